The periodic work of a formation on a base is hard to follow. Which jobs fall due at a given minute depends on bare modulo numbers and early returns inside `updateOnBase`. The rule that manning pushes out supply and rest holds only because of the order of the statements. The kinds of training are spelled out twice, once for their action names and once for the order in which they are tried. Make the timetable and the training preference each readable and changeable in one place. What a formation does at any minute must stay exactly as it is now.

`updateOnBase` currently does two jobs at once. It works out from `minute` and `local` what is due, and it carries that work out in between. The moduli 10, 70, 300 and 100 stand as bare numbers in four separate conditions, and early returns in three of them decide which of the later conditions are reached at all. To learn what happens at one minute, I have to run the whole function in my head.

The least obvious rule is the one about manning. A computer formation at a multiple of 70 calls `manComputerUnits` and returns, so supply and rest never get their turn, even when the minute is also a multiple of 300 or 100. The comment explains this with minute 2100, but only the `return` enforces it. Anyone who moves the supply block above the manning block changes the behaviour without touching a single condition.

The training kinds have a similar problem on a smaller scale. `trainingActionName` maps three activities to action names in a `switch`, listed from theory to hard. `updateOnBase` then names the same three activities again, from hard to theory, in a nested `if` with two negated calls and a third call as its body. A new kind, or a different preference, means touching both places, and the nested form gets harder to read with every kind.

I want to separate the decision from the action. A small function, `workAtMinute`, takes the minute and the side and returns a plain struct with four flags: manning, supply, rest and training. It sets manning first and returns at once when manning is due, so the exclusivity becomes a property of the timetable itself. `updateOnBase` then asks each flag in turn, and the order of its statements no longer decides which jobs are due.

The function belongs in the anonymous namespace and not on `SLFormation`. It needs nothing from the formation beyond the `local` flag, and a new member would force a change to the class declaration for the sake of one source file. For the same reason it does not consider `mTask`, `mParentFormation` or the base's options. Those are conditions of the formation and the base, not of the clock, so they stay beside the calls they guard.

I considered only giving the numbers names and leaving the flow alone. That would help with reading each condition, but the manning rule would still hang on a `return` in the middle of the function. I also considered a bit mask in place of the struct, but four named flags read better at the point of use and need no masking.

The periods become named constants, and with them comes an assumption that is easy to miss today. The first check lets only multiples of 10 through, so any period that is not a multiple of 10 would silently skip some of its turns. The values 70, 300 and 100 all satisfy this. A `static_assert` states the rule, so a later value such as 75 fails to compile and does not lose every second turn.

For the trainings I use one table of activity and action name, ordered by preference with the hardest first. `trainingActionName` searches it and still returns `nullptr` for an activity that is not there, as the `default` branch does now. `updateOnBase` walks the same table and stops at the first `startTraining` that succeeds. The activities already serve as case labels on a `std::uint32_t`, so they are constant expressions that convert without narrowing, and a `constexpr` table can hold them.

Take a computer formation at minute 2100. Under the present lines, 2100 is a multiple of 70, so the formation is manned and the function returns. Under the new lines, `workAtMinute` sets `manning` and returns with the other three flags false, so `manComputerUnits` runs and the remaining conditions all fail. At minute 300 the remainder by 70 is 20, so manning is not due. Both versions supply the formation unless its task is `FT_LOADING`, and then let it rest if it can.

For the local player, minute 700 shows the other side. It is a multiple of 70, but manning applies only to formations that are not local, so both versions go on to rest, and then to training if the formation is a root, the base has `AUTO_TRAINING_OPT` and its money is above the level. If hard training is refused and shooting training starts, the present nested `if` never reaches theory, and the loop breaks at the second entry with the same result.

The order of evaluation also matters, because the calls may have effects. Rest is still tried before training, so the training status is still set after the rest status when both start. The option is still asked before the money check, and both only after the rest attempt. Minute 0 is a multiple of every period, so a computer formation is only manned there, while a local one rests and may train. The base lookup still happens on every tenth minute, before anything else is decided.

A test should drive `updateOnBase` itself, since the timetable is private to this source file. The existing training test already calls it with minutes 90, 100 and 200, which covers an idle turn and two working ones. The cases most worth pinning are a computer formation at 300 and at 2100, because they differ only in whether manning takes over, and a local formation at 700. For training, a case where the hard kind is refused should show that exactly one easier kind starts.

@@ -1,6 +1,6 @@
 /*
  * Runs the periodic work of a formation lying in a base. updateOnBase acts on every tenth minute
- * and uses the minute to choose between manning and rearming for the computer's formations, rest
+ * and does what workAtMinute finds due: manning or rearming for the computer's formations, rest
  * for either side, and automatic training for the local player's. Rest and training run as
  * parallel actions, which startParallelAction creates by name and attaches to the formation.
  */
@@ -23,19 +23,58 @@
 constexpr int ON_BASE_SOLDIERS = 2;
 constexpr int ON_BASE_ENGINEERS = 3;
 
+// How often each work on a base falls due, in strategic minutes.
+constexpr std::uint32_t ON_BASE_TURN_PERIOD = 10;
+constexpr std::uint32_t ON_BASE_MANNING_PERIOD = 70;
+constexpr std::uint32_t ON_BASE_SUPPLY_PERIOD = 300;
+constexpr std::uint32_t ON_BASE_REST_PERIOD = 100;
+static_assert(ON_BASE_MANNING_PERIOD % ON_BASE_TURN_PERIOD == 0 && ON_BASE_SUPPLY_PERIOD % ON_BASE_TURN_PERIOD == 0 &&
+                  ON_BASE_REST_PERIOD % ON_BASE_TURN_PERIOD == 0,
+              "work between two turns would be missed");
+
+struct OnBaseTraining
+{
+    std::uint32_t activity;
+    const char* actionName;
+};
+
+// In the order automatic training prefers them.
+constexpr OnBaseTraining ON_BASE_TRAININGS[] = {
+    {ActivityHardTraining, "HardTraining"},
+    {ActivityShootingTraining, "ShootingTraining"},
+    {ActivityTheoryTraining, "TheoryTraining"},
+};
+
+// What the clock makes due for a formation on a base; whether the formation and the base allow it
+// is asked when the work is done.
+struct OnBaseWork
+{
+    bool manning = false;
+    bool supply = false;
+    bool rest = false;
+    bool training = false;
+};
+
+OnBaseWork workAtMinute(std::uint32_t minute, bool local)
+{
+    OnBaseWork work;
+    // Manning takes the whole turn. At minute 300 a computer formation is supplied and may rest,
+    // but at minute 2100, which is also a multiple of 70, it is only manned.
+    work.manning = !local && minute % ON_BASE_MANNING_PERIOD == 0;
+    if (work.manning)
+        return work;
+    work.supply = !local && minute % ON_BASE_SUPPLY_PERIOD == 0;
+    work.rest = minute % ON_BASE_REST_PERIOD == 0;
+    work.training = local && work.rest;
+    return work;
+}
+
 const char* trainingActionName(std::uint32_t activity)
 {
-    switch (activity)
-    {
-    case ActivityTheoryTraining:
-        return "TheoryTraining";
-    case ActivityShootingTraining:
-        return "ShootingTraining";
-    case ActivityHardTraining:
-        return "HardTraining";
-    default:
-        return nullptr;
-    }
+    for (const OnBaseTraining& training : ON_BASE_TRAININGS)
+        if (training.activity == activity)
+            return training.actionName;
+    return nullptr;
 }
 }
 
@@ -67,31 +106,27 @@
 
 void SLFormation::updateOnBase(std::uint32_t minute)
 {
-    if (minute % 10 != 0)
+    if (minute % ON_BASE_TURN_PERIOD != 0)
         return;
     SLBase* base = mBaseId != -1 && theSLBaseManager != nullptr ? theSLBaseManager->getBase(mBaseId) : nullptr;
     if (base == nullptr)
         return;
     const bool local = theSLMainAI != nullptr && getPlayerId() == theSLMainAI->getMyPlayerId();
-    // Manning takes the whole turn. At minute 300 a computer formation is supplied and may rest,
-    // but at minute 2100, which is also a multiple of 70, it is only manned.
-    if (minute % 70 == 0 && !local)
-    {
+    const OnBaseWork work = workAtMinute(minute, local);
+    if (work.manning)
         manComputerUnits(*base);
-        return;
-    }
     // The computer's formations are rearmed by the base's docks; one that
     // is loading cargo keeps the docks for that.
-    if (minute % 300 == 0 && !local && mTask != FT_LOADING)
+    if (work.supply && mTask != FT_LOADING)
         base->supplyFormation(*this);
-    if (minute % 100 != 0)
-        return;
-    if (canPerform(ActivityRest) && startParallelAction("Rest"))
+    if (work.rest && canPerform(ActivityRest) && startParallelAction("Rest"))
         setUnitsStatus("Rest", true);
     // The hardest training is tried first, and each refusal falls through to an easier kind.
-    if (local && mParentFormation == -1 && base->hasOptions(SLBase::AUTO_TRAINING_OPT) && base->isMoneyAboveLevel())
-        if (!startTraining(ActivityHardTraining) && !startTraining(ActivityShootingTraining))
-            startTraining(ActivityTheoryTraining);
+    if (work.training && mParentFormation == -1 && base->hasOptions(SLBase::AUTO_TRAINING_OPT) &&
+        base->isMoneyAboveLevel())
+        for (const OnBaseTraining& training : ON_BASE_TRAININGS)
+            if (startTraining(training.activity))
+                break;
 }
 
 void SLFormation::manComputerUnits(SLBase& base)
